The invert test plug-in lists alpha as a component its output clip supports, but its render answers a float alpha output as unsupported. A host that picks the alpha layout is therefore refused for a choice the plug-in offered, so that path cannot be tested. A float alpha output should render: it should hold the source's alpha, inverted by the amount when `invertAlpha` is on and copied otherwise. At an amount of 0 such an output should still be rendered, not answered as identical to the RGBA source. RGBA output must keep its present results.

The plug-in contradicts itself about the output clip. `describeInContext` sets index 1 of the supported components to `kOfxImageComponentAlpha`, and the comment beside that call admits that the render accepts nothing but float RGBA. In `render`, the `strcmp` against `kOfxImageComponentRGBA` sends an alpha image to `clipReleaseImage` and `kOfxStatErrUnsupported`. A host that believes the description gets a failed render.

I could drop alpha from the clip's list, which would make the description honest in one line. However, that would change what the host is told, and a test may well read that list. It would also lose the useful case, which is a plug-in whose output has a different layout from its source. Making the render do what the description says is the better direction.

The meaning of an alpha output follows from the existing pixel loop. The fourth output float is already `in[3]`, or its inverted value when `invertAlpha` is set. An alpha image should hold exactly that value, so that the two layouts agree on alpha. The amount applies to it only through `invertAlpha`, and `redOnly` has no effect because there are no colour channels to select. The source is still read as four floats per pixel, so only the output side needs a variable layout.

The main hazard is addressing. `renderRows` finds a pixel with `out + 4 * (x - job->dstBounds.x1)`. For a pixel 3 columns right of the left edge, that is float 12 of the row, which is right for RGBA. In an alpha row the same pixel is float 3, so merely relaxing the format check would write past the end of the row. The stride therefore has to travel with the job, and I add `dstComponents` to `Job` for it. A small function, `floatsPerPixel`, maps the component string to 4, 1 or 0, where 0 means the layout is not handled. That lets `render` use one value for both the check and the stride.

Inside the loop I compute the alpha first. When `dstComponents` is 1, the loop stores that value in `o[0]` and continues to the next pixel; otherwise it fills the three colour channels and then `o[3]` as before. The inversion formula currently stands twice in the loop, so I move it into `inverted`. The arithmetic stays in double and is cast to float at the end, just as it is now, so RGBA results do not shift by a rounding step.

Take a source pixel of 0.2, 0.4, 0.6, 0.8 with an amount of 1 and all three colour channels inverted. On an RGBA output, both the present and the new lines give 0.8, 0.6, 0.4 and an alpha of 0.8 when `invertAlpha` is off. On a float alpha output, the present lines write nothing and return `kOfxStatErrUnsupported`. The new lines write the single value 0.8, or about 0.2 when `invertAlpha` is on. With a source alpha of 0.2, an amount of 0.25 and `invertAlpha` on, the result is about 0.35.

The identity answer also needs attention. `isIdentity` names the source clip whenever the amount is exactly 0, which tells the host it may use the source image in place of a render. That holds for RGBA, but an RGBA source is not the same image as an alpha output. I make `isIdentity` read `kOfxImageEffectPropComponents` from the output clip's property set and return `kOfxStatReplyDefault` when it is alpha. The host then probably goes on to render, and at an amount of 0 the formula returns the source alpha unchanged whether or not `invertAlpha` is on.

That lookup has to tolerate a host that does not set the property on the clip. `components` starts as null there, and a null value counts as not alpha, so the present identity answer remains in that case. I still have to check that the host reports the same layout on the clip as on the image it hands to `render`, since the two are separate property sets.

Other edge cases come out of the existing structure. Where a pixel lies outside the source, `in` stays at zero, so the alpha output reads 0, or 1 when `invertAlpha` is on with an amount of 1. A depth other than float is still released and refused, and so is any layout other than RGBA and alpha. The comments in `describeInContext` and above the format check become false with this change, so both have to be reworded.

A test should render to a float alpha image with `invertAlpha` off and then on, using an output wider than one pixel and with distinct alpha values, because a wrong stride would not show on a single column. It should also pin that an amount of 0 is no identity for an alpha output, while it still is for RGBA. One RGBA comparison guards the shared formula.

@@ -60,8 +60,8 @@
   g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
   g_effects->clipDefine(effect, kOfxImageEffectOutputClipName, &clip);
   g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
-  /* The output clip also lists alpha, but the render answers unsupported for anything other than
-     float RGBA. */
+  /* The output clip also lists alpha. The render then writes the source's alpha alone, one float
+     per pixel. */
   g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 1, kOfxImageComponentAlpha);
 
   OfxParamSetHandle params;
@@ -121,11 +121,23 @@
   return amount;
 }
 
+static int outputIsAlpha(OfxImageEffectHandle effect) {
+  OfxImageClipHandle output = NULL;
+  OfxPropertySetHandle outputProps = NULL;
+  /* Stays null when the clip or the property could not be read, which counts as not alpha. */
+  char* components = NULL;
+  if (g_effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &output, &outputProps) == kOfxStatOK)
+    g_props->propGetString(outputProps, kOfxImageEffectPropComponents, 0, &components);
+  return components && strcmp(components, kOfxImageComponentAlpha) == 0;
+}
+
 static OfxStatus isIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle in, OfxPropertySetHandle out) {
   double time = 0.0;
   g_props->propGetDouble(in, kOfxPropTime, 0, &time);
   /* Only an amount of exactly 0 is an identity, answered as the source at the same time. */
   if (amountAt(effect, time) != 0.0) return kOfxStatReplyDefault;
+  /* The RGBA source cannot stand in for an alpha output, so that one is always rendered. */
+  if (outputIsAlpha(effect)) return kOfxStatReplyDefault;
   g_props->propSetString(out, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
   g_props->propSetDouble(out, kOfxPropTime, 0, time);
   return kOfxStatOK;
@@ -156,7 +168,22 @@
   double amount;
   int redOnly;
   int invertAlpha;
+  /* Floats per output pixel: 4 for RGBA, 1 for alpha alone. The source always has 4. */
+  int dstComponents;
 } Job;
+
+/* Gives 0 for a layout the render does not handle. */
+static int floatsPerPixel(const char* components) {
+  if (strcmp(components, kOfxImageComponentRGBA) == 0) return 4;
+  if (strcmp(components, kOfxImageComponentAlpha) == 0) return 1;
+  return 0;
+}
+
+/* in + amount * (1 - 2 in): an amount of 1 gives 1 - in, 0 leaves in, and 0.5 gives 0.5 for any
+   input. With 0.2 and an amount of 0.25, the result is 0.2 + 0.25 * 0.6 = 0.35. */
+static float inverted(float in, double amount) {
+  return (float)(in + amount * (1.0 - 2.0 * in));
+}
 
 static void renderRows(unsigned index, unsigned count, void* arg) {
   Job* job = arg;
@@ -173,7 +200,7 @@
     /* The row start is rowBytes bytes per row from the output's first row. */
     float* out = (float*)((char*)job->dst + (long)(y - job->dstBounds.y1) * job->dstRowBytes);
     for (int x = job->window.x1; x < job->window.x2; ++x) {
-      float* o = out + 4 * (x - job->dstBounds.x1);
+      float* o = out + job->dstComponents * (x - job->dstBounds.x1);
       /* Starts at 0, so pixels outside the source, or with no source at all, read as transparent
          black. */
       float in[4] = {0, 0, 0, 0};
@@ -183,15 +210,19 @@
                          4 * (x - job->srcBounds.x1);
         memcpy(in, s, sizeof in);
       }
+      /* Alpha uses the same formula only when invertAlpha is set. Otherwise it is copied. */
+      const float alpha = job->invertAlpha ? inverted(in[3], job->amount) : in[3];
+      if (job->dstComponents == 1) {
+        /* An alpha output has no colour channels to fill. */
+        o[0] = alpha;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         /* Channel 0 is always inverted. Green and blue are inverted only when red-only is off. */
         const int flip = c == 0 || !job->redOnly;
-        /* in + amount * (1 - 2 in): an amount of 1 gives 1 - in, 0 leaves in, and 0.5 gives 0.5
-           for any input. With 0.2 and an amount of 0.25, the result is 0.2 + 0.25 * 0.6 = 0.35. */
-        o[c] = flip ? (float)(in[c] + job->amount * (1.0 - 2.0 * in[c])) : in[c];
+        o[c] = flip ? inverted(in[c], job->amount) : in[c];
       }
-      /* Alpha uses the same formula only when invertAlpha is set. Otherwise it is copied. */
-      o[3] = job->invertAlpha ? (float)(in[3] + job->amount * (1.0 - 2.0 * in[3])) : in[3];
+      o[3] = alpha;
     }
   }
 }
@@ -254,8 +285,9 @@
   char *depth = NULL, *components = NULL;
   g_props->propGetString(dst, kOfxImageEffectPropPixelDepth, 0, &depth);
   g_props->propGetString(dst, kOfxImageEffectPropComponents, 0, &components);
-  /* Anything other than float RGBA is released and answered as unsupported. */
-  if (strcmp(depth, kOfxBitDepthFloat) != 0 || strcmp(components, kOfxImageComponentRGBA) != 0) {
+  /* Anything other than float RGBA or float alpha is released and answered as unsupported. */
+  const int dstComponents = floatsPerPixel(components);
+  if (strcmp(depth, kOfxBitDepthFloat) != 0 || dstComponents == 0) {
     g_effects->clipReleaseImage(dst);
     return kOfxStatErrUnsupported;
   }
@@ -265,6 +297,7 @@
   /* Zeroed so that, with no source, job.src stays null and renderRows reads black. */
   memset(&job, 0, sizeof job);
   job.effect = effect;
+  job.dstComponents = dstComponents;
   g_props->propGetPointer(dst, kOfxImagePropData, 0, (void**)&job.dst);
   job.dstBounds = rectProp(dst, kOfxImagePropBounds);
   g_props->propGetInt(dst, kOfxImagePropRowBytes, 0, &job.dstRowBytes);
